The court's layout is spelled out separately in bandSplit() and zoneOfEnd(). Each splits the width into thirds, each compares y with 0.5 on its own, and each handles the swap of left and right in the upper half differently: one by arithmetic, the other by extra zone tables. Correcting the layout in one function would let the band percentages and the dominant zone on the same card disagree unnoticed. Please rework the two summaries so that they rest on a single description of the court and of how shares and ties are settled. Results must stay exactly as they are, including points on the boundaries.

bandSplit() and zoneOfEnd() answer two versions of the same question: where does this point lie for a player who stands in its half and faces the net? bandSplit() needs only left, centre or right. zoneOfEnd() needs that and the row as well. Today each function works out its answer from raw coordinates, and the only step they share is courtX(). Everything after that call is written twice.

The duplication is easy to miss because the two copies look different. bandSplit() computes a column with floor(3 * courtX(x)) and, when y < 0.5, replaces it with 2 - band. zoneOfEnd() computes the same column, keeps it unmirrored, and picks one of four tables. kUpperFront is {2, 3, 4} and kLowerFront is {4, 3, 2}; kUpperBack is {1, 6, 5} and kLowerBack is {5, 6, 1}. The upper tables are simply the lower ones reversed, so the mirror rule is hidden in the data.

That observation decides the design. If the mirroring happens before the table lookup, two tables are enough: front zones 4, 3, 2 and back zones 5, 6, 1, indexed by the band as the player sees it. The band that zoneOfEnd() then needs is exactly the band that bandSplit() counts. A single function, spotOf(), can return the band and the row, and both summaries can read from it.

I could go the other way and derive the band from the zone, since zones 4 and 5 are left, 3 and 6 centre, and 2 and 1 right. That also removes the duplicate arithmetic, but it makes bandSplit() depend on zone numbers it has no interest in, and it needs an inverse table. Going from the point to a spot, and from the spot to a zone, follows the natural order and leaves only one mapping to maintain.

The numbers behind the layout deserve names too. The field's left edge 0.14, its width 0.72, the net at 0.5 and the row limits 0.25 and 0.75 are all literals now. The two row limits are really one fact: a front row reaches 0.25 from the net on either side. With kNetY and kFrontRowDepth, the row test becomes std::abs(y - kNetY) < kFrontRowDepth for both halves. The number of bands comes from BandSplit itself, so it cannot drift from the array that is returned.

The boundaries need care, because today's conditions are not all the same shape. The upper half uses y > 0.25 for the front row and the lower half uses y < 0.75, so exactly 0.25 and exactly 0.75 both go to the back row. The strict comparison on the distance gives the same answer, since both points are exactly 0.25 from the net. A y of exactly 0.5 is not below kNetY, so it stays in the lower half and has distance 0, which is the front row, as now.

Rounding could in principle upset a distance test next to a limit, so I check that too. For y between 0.25 and 1, subtracting 0.5 is exact in double arithmetic, so the comparison is faithful there. For a y just below 0.25 the distance may round to exactly 0.25, but the strict test still says back row. Points outside the drawing are at least as far away, so they remain in the back row as well.

NaN also keeps its present outcome. courtX() turns a NaN x into 0.0, so the column is 0. With a NaN y, the test y < 0.5 is false today, which means the lower half, and y < 0.75 is false as well, which means the back row. In spotOf() both the half test and the distance test are false for NaN, so the result is again the lower half and the back row. The comment in courtX() about the conversion should now point at spotOf(), because the conversion to an index happens there.

Take x = 0.7 and y = 0.3. courtX() gives about 0.78, and three times that floors to 2. bandSplit() turns this into band 0 at present, and zoneOfEnd() reads kUpperFront[2], which is 4. With the shared function, the column 2 is mirrored to band 0, the distance from the net is 0.2, and the front table at index 0 gives 4. Both answers match today's, and they now visibly come from the same spot.

A back row example is x = 0.2 and y = 0.1. The column is 0, so kUpperBack[0] gives zone 1 today. Under the new rule, column 0 becomes band 2, the distance 0.4 is not below 0.25, and the back table at index 2 gives 1. At y = 0.8 the same x is not mirrored, so band 0 in the back row gives zone 5, which is again today's result.

The counting behind the two summaries has the same kind of repetition. bandSplit() and dominantZone() both divide a count by shots.size() and multiply by 100.0. I want one small helper for that, and it must keep this order of operations, because multiplying first could change the last bit of a double, and dominantZone() results are compared for equality in the tests. The shares stay unrounded, for the reason already explained next to that loop.

Ties are the last shared rule. largestBand() and dominantZone() each walk their entries by hand and replace the best only on a strictly greater value, so the earliest entry wins. std::max_element gives the same guarantee: it returns the first of several equal maxima. For end zones 5, 1, 1, 5 the list holds zone 5 first with two hits and zone 1 second with two, so the result is still zone 5 with 50 percent. The comment there mentions the strict comparison and has to follow.

For callers nothing changes. The renderer takes the split of a card's start points and passes it to largestBand(), and it reads zone and percent from dominantZone(); the signatures and the values stay as they are. The early returns for an empty shot list also stay ahead of the counting, so the share helper never divides by zero and the max_element result can be dereferenced safely. The new helpers belong in the unnamed namespace, since no other file needs them.

Tests should pin down the equivalence at the places where the formulas differ. The useful points are all six cells of each half, y at exactly 0.25, 0.5 and 0.75, and an x beyond each edge of the field. One more check would tie the summaries together: for a single shot, the band from its end point should agree with the column of its zone, so zones 4 and 5 go with band 0, 3 and 6 with band 1, and 2 and 1 with band 2. That is the property this rework is meant to secure.

@@ -1,8 +1,9 @@
 /*
  * Selects the serves and attacks of a match that carry a trajectory and summarises where they
  * start or land. shotsOf() copies them into plain shots, and bandSplit() and dominantZone() work
- * on that list alone. Both find their column through courtX(), whose clamping keeps the array
- * indexes in range. The remaining functions give the sizes and colours for drawing the shots.
+ * on that list alone. Both place a point through spotOf(), the only code that knows the layout of
+ * the court; the clamping in courtX() keeps its array indexes in range. The remaining functions
+ * give the sizes and colours for drawing the shots.
  */
 #include "logic/stats/analysis/MatchTrajectoryMaps.h"
 
@@ -10,14 +11,60 @@
 #include "models/Match.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <set>
 
 namespace {
 
+// The court in fractions of the drawing's width (x) and height (y). The two halves meet at the
+// net, and the front row of each half is the strip next to it.
+constexpr double kFieldLeft = 0.14;
+constexpr double kFieldWidth = 0.72;
+constexpr double kNetY = 0.5;
+constexpr double kFrontRowDepth = 0.25;
+
+// The bands across the field. The columns of the volleyball zones are the same thirds.
+constexpr size_t kBands = BandSplit{}.size();
+
+enum class Row { front, back };
+
+// A point as seen by a player who stands in its half and faces the net.
+struct CourtSpot {
+    size_t band;  // 0 left, 1 centre, 2 right
+    Row row;
+};
+
 bool isMapped(const VolleyballAction& action)
 {
     return (action.skill == Skill::serve || action.skill == Skill::attack) && action.trajectory.has_value();
+}
+
+// Exactly y = 0.5 belongs to the lower half, and exactly 0.25 or 0.75 to the back row.
+CourtSpot spotOf(double x, double y)
+{
+    // The column counts from the left of the drawing, which is also the left of a player in the
+    // lower half. A player in the upper half looks the other way, so the column is mirrored.
+    // Example: x = 0.7 gives 0.56 / 0.72 = 0.78, times 3 is 2.33, so column 2. That is band 2 at
+    // y = 0.8 and band 0 at y = 0.3.
+    const size_t column = size_t(std::floor(double(kBands) * MatchTrajectoryMaps::courtX(x)));
+    const bool upperHalf = y < kNetY;
+    const bool frontRow = std::abs(y - kNetY) < kFrontRowDepth;
+    return CourtSpot{upperHalf ? kBands - 1 - column : column, frontRow ? Row::front : Row::back};
+}
+
+int zoneAt(const CourtSpot& spot)
+{
+    // Indexed by band, so the same tables serve both halves.
+    static constexpr std::array<int, kBands> kFrontZones{4, 3, 2};
+    static constexpr std::array<int, kBands> kBackZones{5, 6, 1};
+    return spot.row == Row::front ? kFrontZones[spot.band] : kBackZones[spot.band];
+}
+
+// The unrounded percentage of `count` in `total`, which must not be 0.
+double shareOf(int count, size_t total)
+{
+    return double(count) / double(total) * 100.0;
 }
 
 } // namespace
@@ -57,10 +104,10 @@
 
 double MatchTrajectoryMaps::courtX(double x)
 {
-    // The field spans x from 0.14 to 0.86, a width of 0.72, so x = 0.32 gives 0.18 / 0.72 = 0.25.
-    const double relative = (x - 0.14) / 0.72;
+    // Example: x = 0.32 lies 0.18 right of the field's left edge, which gives 0.18 / 0.72 = 0.25.
+    const double relative = (x - kFieldLeft) / kFieldWidth;
     // The test is negated because every comparison with NaN is false. This way NaN ends at 0
-    // instead of reaching the conversion to int in the callers, where it would be undefined.
+    // instead of reaching the conversion to an index in spotOf(), where it would be undefined.
     if (!(relative > 0))  // also NaN
         return 0.0;
     // Staying below 1 matters: 3 * 0.999 floors to 2, while 3 * 1.0 would give 3, one past the
@@ -72,49 +119,32 @@
 {
     if (shots.empty())
         return std::nullopt;
-    std::array<int, 3> counts{};
+    std::array<int, kBands> counts{};
     for (const MapShot& shot : shots) {
-        const double x = startPoints ? shot.main.sx : shot.main.ex;
-        const double y = startPoints ? shot.main.sy : shot.main.ey;
-        // Example: x = 0.7 gives 0.56 / 0.72 = 0.78, times 3 is 2.33, so band 2. With y = 0.3 the
-        // point is in the upper half and becomes band 0.
-        int band = int(std::floor(3 * courtX(x)));
-        if (y < 0.5)
-            band = 2 - band;
-        ++counts[size_t(band)];
+        const Trajectory& path = shot.main;
+        const CourtSpot spot = startPoints ? spotOf(path.sx, path.sy) : spotOf(path.ex, path.ey);
+        ++counts[spot.band];
     }
     BandSplit split{};
     // The shares stay unrounded. Three shots in three different bands give 33.33 each, which would
     // show as 33 and add up to 99.
-    for (size_t i = 0; i < 3; ++i)
-        split[i] = double(counts[i]) / double(shots.size()) * 100.0;
+    for (size_t band = 0; band < kBands; ++band)
+        split[band] = shareOf(counts[band], shots.size());
     return split;
 }
 
 int MatchTrajectoryMaps::largestBand(const BandSplit& split)
 {
-    int best = 0;
-    for (int band = 1; band < 3; ++band) {
-        if (split[size_t(band)] > split[size_t(best)])
-            best = band;
-    }
-    return best;
+    // max_element returns the first of several equal maxima, so a tie goes to the earlier band.
+    return int(std::max_element(split.begin(), split.end()) - split.begin());
 }
 
 int MatchTrajectoryMaps::zoneOfEnd(double x, double y)
 {
-    static constexpr int kUpperFront[3] = {2, 3, 4};
-    static constexpr int kUpperBack[3] = {1, 6, 5};
-    static constexpr int kLowerFront[3] = {4, 3, 2};
-    static constexpr int kLowerBack[3] = {5, 6, 1};
-    // The tables are indexed by column from left to right. The net is at y = 0.5, so the front row
-    // is the quarter next to it. Example: x = 0.2 is column 0; y = 0.3 gives zone 2, y = 0.1 zone
-    // 1 and y = 0.8 zone 5. Exactly 0.5 belongs to the lower half, and exactly 0.25 or 0.75 to the
-    // back row.
-    const int column = int(std::floor(3 * courtX(x)));
-    if (y < 0.5)
-        return y > 0.25 ? kUpperFront[column] : kUpperBack[column];
-    return y < 0.75 ? kLowerFront[column] : kLowerBack[column];
+    // Example: x = 0.2 is the left third of the drawing. In the upper half that is band 2, so
+    // y = 0.3 gives zone 2 and y = 0.1 zone 1. In the lower half it is band 0, and y = 0.8 gives
+    // zone 5.
+    return zoneAt(spotOf(x, y));
 }
 
 std::optional<DominantZone> MatchTrajectoryMaps::dominantZone(const std::vector<MapShot>& shots)
@@ -122,7 +152,7 @@
     if (shots.empty())
         return std::nullopt;
     // A list rather than a map, because its order settles ties: end zones 5, 1, 1, 5 count two
-    // each, and the strict comparison below keeps zone 5 with 50 percent.
+    // each, and max_element below returns the first maximum, zone 5 with 50 percent.
     std::vector<std::pair<int, int>> counts;  // zone, count, in order of first occurrence
     for (const MapShot& shot : shots) {
         const int zone = zoneOfEnd(shot.main.ex, shot.main.ey);
@@ -133,12 +163,9 @@
             ++it->second;
     }
     // There is at least one shot here, so counts has an entry and best can be dereferenced.
-    auto best = counts.begin();
-    for (auto it = counts.begin(); it != counts.end(); ++it) {
-        if (it->second > best->second)
-            best = it;
-    }
-    return DominantZone{best->first, double(best->second) / double(shots.size()) * 100.0};
+    const auto best = std::max_element(counts.begin(), counts.end(),
+                                       [](const auto& a, const auto& b) { return a.second < b.second; });
+    return DominantZone{best->first, shareOf(best->second, shots.size())};
 }
 
 int MatchTrajectoryMaps::roundedPercent(double percent)
